The tests for converting presentations stop at the single conversion call. Nothing pins down that a conversion running over its time limit is ended together with the processes it started, or that a limit below 1 restores the standard. Importing a presentation is not covered either: the stored page count, size, thumbnail and converted PDF, the notifications around a conversion, and two presentations of the same name in different folders. A program that writes a PDF and still fails should count as failed. Please cover these cases, and stop the conversion tests from repeating their fake office suite setup.

The conversion tests work with a shell script named soffice that stands in for the office suite. The table in konvertierung_data covers success, an exit code, a missing PDF, a program that cannot start and a program that is absent. All of these rows go through pptxZuPdfKonvertieren directly, with a null database, and each script ends by itself almost at once. So the rows say nothing about a program that hangs, and nothing about what the catalogue holds once a presentation has been imported.

The importer's header makes promises in exactly these two areas. A conversion over the limit is ended with every process it started, and pptxZeitlimitSetzen treats values below 1 as a request for the standard, which is 60000 ms. A regression in the first would leave office processes running on the operator's machine during a service. A regression in the second could make every conversion fail immediately. Both are cheap to check with a script.

Before adding cases I want to deal with the setup. konvertierung, fehlertextNurBeiFehler and ohneArbeitsordnerKeinAufruf each make a temporary root, create the folder programme, write an executable soffice into it and point the importer there with an empty PATH. Four more tests would bring that to seven copies, and the step that is easiest to forget is the restricted search. Without it, an office suite installed on the machine could take part in the test.

I therefore put the setup into one small class in the anonymous namespace, OfficeAttrappe. It owns the temporary folder, writes the script and connects an importer to the folder programme alone. The rule that a script with its own first line keeps it moves there from konvertierung, because the row with the missing interpreter still depends on it. The creation of the folder stays checked: every test that uses the class verifies bereit() first, so a failed mkpath still fails the test.

I considered adding a time limit column to konvertierung_data instead of writing separate tests. Every existing row would then need a value that means nothing to it, and the check that matters for a hanging program happens seconds after the call returns. That does not fit the shared body. One new case does fit the table, namely a program that writes the PDF and then exits with 4. The message has to name exit code 4 and the error output, and the existing comparison of the folder's contents shows that the half-trusted PDF is not kept.

For the time limit, the script starts a background process that sleeps 3 seconds and then creates the file spaet, creates the file begonnen, and waits. The limit is 1000 ms. Without a working limit the call would return only after about 3 seconds, and spaet would already exist. With a limit that ends only the script itself, the call would return in time, but the background process would still create spaet later. So I check for the file twice, once directly after the call and once after a further 3500 ms.

The timing of the second check works out on paper. The background process begins after the call starts, and because begonnen must exist, the script has run before the limit ends it. The latest moment for spaet is then shortly after 4 seconds from the start of the call, while the second look happens no earlier than 4.5 seconds from it. The file begonnen also matters for another reason: without it, a program that was never started would satisfy the other checks. I join sleep and touch with && so that a sleep that is killed a moment before its parent shell cannot lead to the touch.

I do not compare the error text of an exceeded limit word for word. The header promises an empty path with a reason in fehler, but it does not give the wording, so the test asks for a text that is not empty. It also expects the thumbnail folder to be empty afterwards. That should follow from the private work folder being removed on failure, as the rows of konvertierung already demand for the other kinds of failure.

For values below 1, waiting for the full standard limit is out of the question. Instead the test first sets the limit to 1 ms and then to 0 or -1, and runs a script that sleeps one second before it copies the PDF. If the second call were ignored, the 1 ms limit would still apply and the conversion would fail. If 0 were taken literally, it would most likely fail as well. Success within the test therefore shows that a much longer limit is in force again, although it does not prove the exact number.

The import test uses a real catalogue and two rows, one where the conversion succeeds and one where the program exits with 3. The template has four pages. In the first row, the stored object has to report 4 pages, the nominal size that pdfErsteSeiteRendern gives for the same template, a PDF under a generated name, and a thumbnail that is not the placeholder card. In the second row, the object is still stored, with 1 page, no converted path and the placeholder. This matches the header, which says that, apart from the length and size of a video or sound, metadata that cannot be learnt never refuses a file.

The same test observes both signals with QSignalSpy. A conversion has to announce its beginning with true and its end with false, in both rows, since an interface that shows a running conversion would otherwise never stop showing it. The failure signal is expected only in the second row, with a reason that contains the exit code and the program's own words. The header calls the first argument dateiname, which probably means the bare name, but I only require that it ends in Folien.pptx, so the test does not settle that question by accident.

I finish the import test with a clean-up. After a successful import the thumbnail folder holds two files, after a failed conversion one, and thumbnailsBereinigen has to return 0 and leave them there. This links what the import stores with what the clean-up reads. If the import stopped storing the converted path, the PDF would look unused, and the clean-up would delete it.

The last case is two presentations called Predigt.pptx in the folders morgen and abend. Here the two source files are themselves PDFs with 2 and 3 pages, and the script copies its source argument. Each stored object can then be matched to its own source by the page count, whatever order the folder is read in. Two imports sharing one output name would show as equal paths or as the wrong number of pages in one of the converted files. A fixed template for both could not reveal such a mix-up by the page count, because both PDFs would be identical.

The cost is running time: roughly 4.5 seconds for the time limit and about one second for each of the two rows with a value below 1. Shorter limits would make the first test depend on how quickly a busy machine starts a shell, so I accept the wait. The checks in the three existing tests keep their meaning, and fehlertextNurBeiFehler now gets its output name from the source file instead of a fixed folien.pdf, which gives the same name for folien.pptx.

@@ -1,5 +1,6 @@
 // Thumbnails, placeholders, the PDF first page, the office-suite lookup and
-// conversion, and the clean-up of the thumbnail folder.
+// conversion with its time limit, the import of presentations, and the
+// clean-up of the thumbnail folder.
 #include "media/mediaimporter.h"
 #include "support/schreibsperre.h"
 #include "support/sqlsonde.h"
@@ -60,6 +61,48 @@
     // over, as sofficeSuche shows.
     return datei.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// Shell text that does what a successful conversion does: it puts a copy of `vorlage` into the
+// output folder (argument 5) under the name of the source (argument 6) with the ending .pdf.
+QString kopieSkript(const QString& vorlage)
+{
+    return QStringLiteral("name=$(basename \"$6\")\n"
+                          "cp \"%1\" \"$5/${name%.*}.pdf\"\n").arg(vorlage);
+}
+
+// A fake office suite in a temporary folder of its own, which goes away with the object. Its
+// program lies in the subfolder "programme"; until `installieren` is called that folder is empty
+// and no office suite is found.
+class OfficeAttrappe
+{
+public:
+    OfficeAttrappe() : angelegt(ordner().mkpath(QStringLiteral("programme"))) {}
+
+    // False when the folders could not be made; each test checks this first.
+    bool bereit() const { return verzeichnis.isValid() && angelegt; }
+    QDir ordner() const { return QDir(verzeichnis.path()); }
+    QString datei(const QString& name) const { return ordner().filePath(name); }
+    QString thumbnails() const { return datei(QStringLiteral("thumbnails")); }
+
+    // Writes the program. A script with its own first line keeps it, which the case of a missing
+    // interpreter needs; the others get the usual shell.
+    bool installieren(const QString& skript) const
+    {
+        const QString kopf = skript.startsWith(QLatin1String("#!")) ? QString() : QStringLiteral("#!/bin/sh\n");
+        return skriptSchreiben(datei(QStringLiteral("programme/soffice")), kopf + skript);
+    }
+
+    // Makes the importer search in this folder only and with an empty PATH; otherwise an office
+    // suite installed on the machine could be found and change the outcome.
+    void verbinden(MediaImporter& importer) const
+    {
+        importer.sofficeSucheFestlegen({datei(QStringLiteral("programme"))}, QString());
+    }
+
+private:
+    QTemporaryDir verzeichnis; // before `angelegt`, whose value needs the folder
+    bool angelegt;
+};
 
 } // namespace
 
@@ -513,6 +556,13 @@
         // together with the exit code.
         QTest::newRow("Exitcode") << QStringLiteral("printf 'kaputt\\n' >&2\nexit 3\n")
                                   << QStringLiteral("^PPTX-Konvertierung fehlgeschlagen \\(Exitcode 3\\): kaputt\\n$");
+        // A PDF alone does not count as success either: one written by a program that then fails
+        // may be incomplete and is thrown away with the work folder.
+        QTest::newRow("Exitcode trotz PDF")
+            << QStringLiteral("name=$(basename \"$6\")\n"
+                              "cp \"$VORLAGE\" \"$5/${name%.*}.pdf\"\n"
+                              "printf 'halb\\n' >&2\nexit 4\n")
+            << QStringLiteral("^PPTX-Konvertierung fehlgeschlagen \\(Exitcode 4\\): halb\\n$");
         // An exit code of 0 alone does not count as success: the PDF has to be there. The path in
         // the message also shows that the program was to write into a work folder below the
         // thumbnail folder.
@@ -532,16 +582,15 @@
     {
         QFETCH(QString, skript);
         QFETCH(QString, fehlermuster);
-        QTemporaryDir wurzel;
-        const QDir w(wurzel.path());
-        const QString thumbnails = w.filePath(QStringLiteral("thumbnails"));
-        const QString programme = w.filePath(QStringLiteral("programme"));
+        OfficeAttrappe office;
+        QVERIFY(office.bereit());
+        const QDir w = office.ordner();
+        const QString thumbnails = office.thumbnails();
         const QString argsDatei = w.filePath(QStringLiteral("argumente.txt"));
         const QString vorlage = w.filePath(QStringLiteral("vorlage.pdf"));
         // Four pages serve as a mark: the converted file can be recognised by its page count
         // afterwards.
         QVERIFY(TestMedien::pdfSchreiben(vorlage, 4));
-        QVERIFY(w.mkpath(QStringLiteral("programme")));
         // Blanks in the folder and the file name show that the path reaches the program as one
         // argument.
         QVERIFY(w.mkpath(QStringLiteral("vortraege mit blanks")));
@@ -549,18 +598,12 @@
         QVERIFY(TestMedien::dateiSchreiben(pptx, "keine echte Praesentation"));
 
         MediaImporter importer(nullptr, thumbnails);
-        // Search in this folder only and with an empty PATH; otherwise an office suite installed
-        // on the machine could be found and change the outcome of the rows.
-        importer.sofficeSucheFestlegen({programme}, QString());
+        office.verbinden(importer);
         // Another item's file that carries the name the office suite writes.
         const QString fremd = QDir(thumbnails).filePath(QStringLiteral("Predigt 2024.pdf"));
         QVERIFY(TestMedien::dateiSchreiben(fremd, "gehoert einem anderen Medienobjekt"));
-        if (!skript.isEmpty()) {
-            // A script with its own first line keeps it, which the row with the missing
-            // interpreter needs; the others get the usual shell.
-            const QString kopf = skript.startsWith(QLatin1String("#!")) ? QString() : QStringLiteral("#!/bin/sh\n");
-            QVERIFY(skriptSchreiben(QDir(programme).filePath(QStringLiteral("soffice")), kopf + skript));
-        }
+        if (!skript.isEmpty())
+            QVERIFY(office.installieren(skript));
         qputenv("ARGS", QFile::encodeName(argsDatei));
         qputenv("VORLAGE", QFile::encodeName(vorlage));
 
@@ -623,19 +666,17 @@
     void fehlertextNurBeiFehler()
     {
         // A text already in the caller's variable stays when the call succeeds.
-        QTemporaryDir wurzel;
-        const QDir w(wurzel.path());
-        QVERIFY(w.mkpath(QStringLiteral("programme")));
-        const QString vorlage = w.filePath(QStringLiteral("vorlage.pdf"));
+        OfficeAttrappe office;
+        QVERIFY(office.bereit());
+        const QString vorlage = office.datei(QStringLiteral("vorlage.pdf"));
         QVERIFY(TestMedien::pdfSchreiben(vorlage, 1));
         // The template's path is written into the script itself, so this test needs no environment
         // variables.
-        QVERIFY(skriptSchreiben(w.filePath(QStringLiteral("programme/soffice")),
-                                QStringLiteral("#!/bin/sh\ncp \"%1\" \"$5/folien.pdf\"\n").arg(vorlage)));
-        const QString pptx = w.filePath(QStringLiteral("folien.pptx"));
+        QVERIFY(office.installieren(kopieSkript(vorlage)));
+        const QString pptx = office.datei(QStringLiteral("folien.pptx"));
         QVERIFY(TestMedien::dateiSchreiben(pptx, "x"));
-        MediaImporter importer(nullptr, w.filePath(QStringLiteral("thumbnails")));
-        importer.sofficeSucheFestlegen({w.filePath(QStringLiteral("programme"))}, QString());
+        MediaImporter importer(nullptr, office.thumbnails());
+        office.verbinden(importer);
         // Callers that reuse one variable for several calls have to clear it themselves or go by
         // the returned path.
         QString fehler = QStringLiteral("vorher");
@@ -647,19 +688,17 @@
     {
         // Where no private folder can be made (a file stands in place of the
         // thumbnail folder), the office suite is not started at all.
-        QTemporaryDir wurzel;
-        const QDir w(wurzel.path());
-        QVERIFY(w.mkpath(QStringLiteral("programme")));
+        OfficeAttrappe office;
+        QVERIFY(office.bereit());
         // The script's only action is to create this file, so its absence at the end proves that
         // the program was never started.
-        const QString spur = w.filePath(QStringLiteral("gestartet"));
-        QVERIFY(skriptSchreiben(w.filePath(QStringLiteral("programme/soffice")),
-                                QStringLiteral("#!/bin/sh\ntouch \"%1\"\n").arg(spur)));
-        QVERIFY(TestMedien::dateiSchreiben(w.filePath(QStringLiteral("thumbnails")), "im Weg"));
-        const QString pptx = w.filePath(QStringLiteral("folien.pptx"));
+        const QString spur = office.datei(QStringLiteral("gestartet"));
+        QVERIFY(office.installieren(QStringLiteral("touch \"%1\"\n").arg(spur)));
+        QVERIFY(TestMedien::dateiSchreiben(office.thumbnails(), "im Weg"));
+        const QString pptx = office.datei(QStringLiteral("folien.pptx"));
         QVERIFY(TestMedien::dateiSchreiben(pptx, "x"));
-        MediaImporter importer(nullptr, w.filePath(QStringLiteral("thumbnails")));
-        importer.sofficeSucheFestlegen({w.filePath(QStringLiteral("programme"))}, QString());
+        MediaImporter importer(nullptr, office.thumbnails());
+        office.verbinden(importer);
         QString fehler;
         QVERIFY(importer.pptxZuPdfKonvertieren(pptx, &fehler).isEmpty());
         // Only the beginning is compared, since the rest of the message is not the same on every
@@ -668,6 +707,63 @@
                                                   "werden: ")),
                  qPrintable(fehler));
         QVERIFY(!QFileInfo::exists(spur));
+    }
+
+    // A conversion over its time limit is ended, and with it the processes the program started.
+    void zeitlimitBeendetAlleProzesse()
+    {
+        OfficeAttrappe office;
+        QVERIFY(office.bereit());
+        const QString begonnen = office.datei(QStringLiteral("begonnen"));
+        const QString spaet = office.datei(QStringLiteral("spaet"));
+        // The background process would create its file after 3 seconds. The "&&" keeps a sleep that
+        // is killed first from leading to the touch.
+        QVERIFY(office.installieren(QStringLiteral("(sleep 3 && touch \"%2\") &\n"
+                                                   "touch \"%1\"\n"
+                                                   "wait\n").arg(begonnen, spaet)));
+        const QString pptx = office.datei(QStringLiteral("folien.pptx"));
+        QVERIFY(TestMedien::dateiSchreiben(pptx, "x"));
+        MediaImporter importer(nullptr, office.thumbnails());
+        office.verbinden(importer);
+        importer.pptxZeitlimitSetzen(1000);
+
+        QString fehler;
+        QVERIFY(importer.pptxZuPdfKonvertieren(pptx, &fehler).isEmpty());
+        QVERIFY(!fehler.isEmpty());
+        // The program did run, and the call did not wait for its end.
+        QVERIFY(QFileInfo::exists(begonnen));
+        QVERIFY(!QFileInfo::exists(spaet));
+        // Long enough for a surviving background process to create its file.
+        QTest::qWait(3500);
+        QVERIFY(!QFileInfo::exists(spaet));
+        QCOMPARE(inhalt(office.thumbnails()), QStringList());
+    }
+
+    void zeitlimitUnterEins_data()
+    {
+        QTest::addColumn<int>("wert");
+        QTest::newRow("null") << 0;
+        QTest::newRow("negativ") << -1;
+    }
+
+    // Values below 1 restore the standard limit. The 1 ms set before would end the program during
+    // its one second of sleep, so success shows that it no longer applies.
+    void zeitlimitUnterEins()
+    {
+        QFETCH(int, wert);
+        OfficeAttrappe office;
+        QVERIFY(office.bereit());
+        const QString vorlage = office.datei(QStringLiteral("vorlage.pdf"));
+        QVERIFY(TestMedien::pdfSchreiben(vorlage, 1));
+        QVERIFY(office.installieren(QStringLiteral("sleep 1\n") + kopieSkript(vorlage)));
+        const QString pptx = office.datei(QStringLiteral("folien.pptx"));
+        QVERIFY(TestMedien::dateiSchreiben(pptx, "x"));
+        MediaImporter importer(nullptr, office.thumbnails());
+        office.verbinden(importer);
+        importer.pptxZeitlimitSetzen(1);
+        importer.pptxZeitlimitSetzen(wert);
+        QString fehler;
+        QVERIFY2(!importer.pptxZuPdfKonvertieren(pptx, &fehler).isEmpty(), qPrintable(fehler));
     }
 
     void bereinigen()
@@ -726,6 +822,102 @@
         QVERIFY(QFileInfo::exists(d.filePath(QStringLiteral("unter/drin.png"))));
     }
 
+    void pptxImport_data()
+    {
+        QTest::addColumn<bool>("gelingt");
+        QTest::newRow("konvertiert") << true;
+        QTest::newRow("Konvertierung scheitert") << false;
+    }
+
+    // A presentation is catalogued with what its PDF tells, or with the placeholder when the
+    // conversion fails; the signals tell of the conversion either way.
+    void pptxImport()
+    {
+        QFETCH(bool, gelingt);
+        OfficeAttrappe office;
+        QVERIFY(office.bereit());
+        const QString vorlage = office.datei(QStringLiteral("vorlage.pdf"));
+        QVERIFY(TestMedien::pdfSchreiben(vorlage, 4));
+        QVERIFY(office.installieren(gelingt ? kopieSkript(vorlage)
+                                            : QStringLiteral("printf 'kaputt\\n' >&2\nexit 3\n")));
+        const QString pptx = office.datei(QStringLiteral("Folien.pptx"));
+        QVERIFY(TestMedien::dateiSchreiben(pptx, "x"));
+        TestDatenbank t;
+        QVERIFY(t.offen());
+        const QString ordner = QDir(t.ordner()).filePath(QStringLiteral("thumbnails"));
+        MediaImporter importer(&t.db(), ordner);
+        office.verbinden(importer);
+        QSignalSpy laeuft(&importer, &MediaImporter::pptxKonvertierungLaeuft);
+        QSignalSpy gescheitert(&importer, &MediaImporter::pptxKonvertierungFehlgeschlagen);
+
+        QString fehler;
+        const int id = importer.importiereDatei(pptx, &fehler);
+        QVERIFY2(id >= 0, qPrintable(fehler));
+        // Begun once and over once, also when the program failed.
+        QCOMPARE(int(laeuft.size()), 2);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(laeuft.at(i).at(0).toString().endsWith(QLatin1String("Folien.pptx")));
+            QCOMPARE(laeuft.at(i).at(1).toBool(), i == 0);
+        }
+        QCOMPARE(int(gescheitert.size()), gelingt ? 0 : 1);
+
+        const MediaObject objekt = t->medienobjektLaden(id);
+        QCOMPARE(objekt.dokumentSeitenanzahl, gelingt ? 4 : 1);
+        const QImage vorschau(objekt.thumbnailPfad);
+        QVERIFY(!vorschau.isNull());
+        QCOMPARE(TestMedien::istPlatzhalter(vorschau), !gelingt);
+        if (gelingt) {
+            QSize nenn;
+            MediaImporter::pdfErsteSeiteRendern(vorlage, nullptr, &nenn);
+            QCOMPARE(QSize(objekt.breitePx, objekt.hoehePx), nenn);
+            const QFileInfo pdf(objekt.konvertierteDateiPfad);
+            QCOMPARE(pdf.absolutePath(), QFileInfo(ordner).absoluteFilePath());
+            QVERIFY2(uuidName.match(pdf.fileName()).hasMatch(), qPrintable(pdf.fileName()));
+        } else {
+            QVERIFY(objekt.konvertierteDateiPfad.isEmpty());
+            const QString grund = gescheitert.at(0).at(1).toString();
+            QVERIFY2(grund.contains(QLatin1String("(Exitcode 3): kaputt")), qPrintable(grund));
+        }
+        // The row names every file the import wrote, so a clean-up takes none of them.
+        const QStringList dateien = inhalt(ordner);
+        QCOMPARE(int(dateien.size()), gelingt ? 2 : 1);
+        QCOMPARE(importer.thumbnailsBereinigen(), 0);
+        QCOMPARE(inhalt(ordner), dateien);
+    }
+
+    // Two presentations of one name in different folders each keep a PDF of their own.
+    void gleichnamigePraesentationen()
+    {
+        OfficeAttrappe office;
+        QVERIFY(office.bereit());
+        // The sources are PDFs themselves and the program copies its source, so the page count
+        // tells which presentation a converted file came from.
+        QVERIFY(office.installieren(kopieSkript(QStringLiteral("$6"))));
+        QVERIFY(office.ordner().mkpath(QStringLiteral("vortraege/morgen")));
+        QVERIFY(office.ordner().mkpath(QStringLiteral("vortraege/abend")));
+        QVERIFY(TestMedien::pdfSchreiben(office.datei(QStringLiteral("vortraege/morgen/Predigt.pptx")), 2));
+        QVERIFY(TestMedien::pdfSchreiben(office.datei(QStringLiteral("vortraege/abend/Predigt.pptx")), 3));
+        TestDatenbank t;
+        QVERIFY(t.offen());
+        MediaImporter importer(&t.db(), QDir(t.ordner()).filePath(QStringLiteral("thumbnails")));
+        office.verbinden(importer);
+
+        const QList<int> ids = importer.importiereOrdner(office.datei(QStringLiteral("vortraege")));
+        QCOMPARE(int(ids.size()), 2);
+        QStringList pdfs;
+        for (int id : ids) {
+            const MediaObject objekt = t->medienobjektLaden(id);
+            const bool morgen = QFileInfo(objekt.dateipfad).dir().dirName() == QLatin1String("morgen");
+            QCOMPARE(objekt.dokumentSeitenanzahl, morgen ? 2 : 3);
+            // Counted again in the file, which the second import could have replaced.
+            int seiten = 0;
+            MediaImporter::pdfErsteSeiteRendern(objekt.konvertierteDateiPfad, &seiten);
+            QCOMPARE(seiten, morgen ? 2 : 3);
+            pdfs.append(objekt.konvertierteDateiPfad);
+        }
+        QVERIFY(pdfs.at(0) != pdfs.at(1));
+    }
+
     // A picture import on a full disk: the catalogue, the thumbnail folder
     // or both on it. The operator gets the full-disk words naming the full
     // folder, no thumbnail is left behind (not even an empty one), and a
